The tests for quitting during a TFT sync only cover the case where the icon server holds the very first download. At that point the sync has received no icon yet, so nothing shows what happens when it is interrupted further on, with an icon already answered that could still be uploaded. Please also cover a quit, and the loss of the sync's owner, while a later icon is held. In both cases the held download must not be waited for, no further request may reach the icon server or the backend, and no outcome may be delivered.

The fixture has one notion of the held download: heldPath() always computes the path of the champion's icon, which its comment calls the first icon in key order. startHeldSync() waits until that first download is held. Every interruption the tests exercise therefore happens before the sync has received a single icon.

That is the least demanding moment to stop. With the champion's icon held, TheSyncEndsWithItsOwner can expect iconRequests() to be 1 and backend.requests() to be empty, and the sync has no icon of its own to send. A run that gets past the first icon is in a different state. LumarokTftBuildSyncService builds the missing icons one by one in key order and then uploads them, and icons that fail are left for the next sync. A fault that treats the cancelled download as one more failed icon, and goes on to upload what it already has, would have nothing to upload in the present tests. With an earlier icon in hand, it would send an asset batch.

What is needed is a choice of which icon the server holds. I make the held path a fixture member named held, set in the constructor to the champion's path, and let heldPath() return it. Tests that say nothing keep holding the champion's icon, and a test that wants another one assigns held before startHeldSync(). Giving startHeldSync() a parameter is the obvious alternative, but the path is also needed by the Watchdog and by the answered() checks, and probably by the teardown that releases the download. One stored value keeps all of them on the same icon. The assignment belongs in the constructor body beside serveIcon(), because the champion's address probably depends on the base address configured earlier in that body.

For the later icon I take TFT_Item_BFSword, the item the test composition's unit carries. Its fallback address should be among those the constructor already serves for the built-in keys, so no new answer has to be scripted. I do not want to claim that it is exactly the second download, since other item keys may sort before it. The tests only need the champion's icon to come earlier, and they check this directly: once the item's request is held, icons.answered(championPath()) must be 1.

For the same reason the new cases do not use fixed totals. They record iconRequests() and the number of backend requests while the download is held, and expect the same numbers after the interruption. Because the run is one blocking sequence, neither number can move while the server holds the item's icon. This also avoids any assumption about how the uploader splits its batches: a batch sent before the interruption would be legitimate, and only one sent after it is an error.

Some values make the difference concrete. Today the held path is the champion's, so one icon request has been made, no icon has been answered, and both request counts stay at 1 and 0. With held set to itemPath(), the champion's icon has been answered once and at least two icon requests exist. If the item happens to come second, the count is 2 before the quit and must still be 2 after it. If the run then uploaded the champion's icon anyway, the backend count would go from 0 to 1 and the comparison would fail.

Both ways of stopping deserve the later case, because they take different routes: destroying the runner ends its work, while destroying the owner has to end the sync with the runner still alive. Each new test keeps the Watchdog, so a stop that waits for the download still finishes in bounded time and is caught by the answered() check. Each also processes the pending events and expects outcomes to stay 0, as the existing owner test does.

The existing tests need no change, since their held path is the same as before. Two comments do: the file's opening text and the one above startHeldSync() both speak of the first download, which is no longer the only one that can be held.

@@ -1,7 +1,7 @@
-// Quitting during a TFT sync: the icon server holds the first download (as a slow server
-// holds it for up to a minute). Whether the application quits (its runner ends) or the
-// sync's owner goes, the download stops at once, the process is free within moments and
-// nothing further reaches the icon server or the backend.
+// Quitting during a TFT sync: the icon server holds one download, the first or a later one
+// (as a slow server holds it for up to a minute). Whether the application quits (its runner
+// ends) or the sync's owner goes, the download stops at once, the process is free within
+// moments and nothing further reaches the icon server or the backend.
 
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +74,7 @@
         for (const auto& key : TftItemCatalog::builtInKeys())
             serveIcon(TftItemCatalog::tftItemIconFallbackURL(key));
         serveIcon(champions.iconURL(QStringLiteral("TFT13_Ahri")));
+        held = championPath();
         backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":29})"));
         backend.on("POST", "/api/v1/builds/sync",
                    FakeAnswer::json(R"({"build":)" + synctest::remoteBuildJson("srv-1", "tft_comp", "comp-1") + "}"));
@@ -101,10 +102,16 @@
         return count;
     }
     // The first icon in key order: the champion's.
-    std::string heldPath() const { return pathOf(champions.iconURL(QStringLiteral("TFT13_Ahri"))); }
-
-    // Starts the sync of a composition with one unit and waits until its first icon
-    // download is held by the server.
+    std::string championPath() const { return pathOf(champions.iconURL(QStringLiteral("TFT13_Ahri"))); }
+    // A later one: that of the item the composition's unit carries.
+    std::string itemPath() const
+    {
+        return pathOf(TftItemCatalog::tftItemIconFallbackURL(QStringLiteral("TFT_Item_BFSword")));
+    }
+    std::string heldPath() const { return held; }
+
+    // Starts the sync of a composition with one unit and waits until the download of
+    // heldPath() is held by the server.
     void startHeldSync()
     {
         icons.hold(heldPath());
@@ -119,6 +126,8 @@
     }
 
     std::vector<std::string> iconPaths;
+    // The icon the server holds: the champion's, unless a test sets another before the sync.
+    std::string held;
     std::unique_ptr<AppLocaleManager> language = accounttest::appLanguage(AppLanguage::german, "en_US");
     // Owned as the application's is: quitting destroys it.
     std::unique_ptr<BackgroundRunner> runner = std::make_unique<BackgroundRunner>(4);
@@ -152,6 +161,25 @@
     EXPECT_EQ(outcomes, 0);
 }
 
+// The application quits with the champion's icon already answered: it is not sent any more.
+TEST_F(TftSyncAtQuit, QuittingAtALaterIconSendsNothingFurther)
+{
+    held = itemPath();
+    startHeldSync();
+    EXPECT_EQ(icons.answered(championPath()), 1);
+    const auto iconsBefore = iconRequests();
+    const auto sentBefore = backend.requests().size();
+    {
+        Watchdog watchdog(icons, heldPath());
+        runner.reset();
+        EXPECT_EQ(icons.answered(heldPath()), 0) << "the quit waited for the held download";
+    }
+    EXPECT_EQ(iconRequests(), iconsBefore);
+    EXPECT_EQ(backend.requests().size(), sentBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 0);
+}
+
 // The coordinator that started the sync goes: the sync ends with it.
 TEST_F(TftSyncAtQuit, TheSyncEndsWithItsOwner)
 {
@@ -168,3 +196,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(outcomes, 0);
 }
+
+// The coordinator goes with the champion's icon already answered: it is not sent any more.
+TEST_F(TftSyncAtQuit, TheSyncEndsWithItsOwnerAtALaterIcon)
+{
+    held = itemPath();
+    startHeldSync();
+    EXPECT_EQ(icons.answered(championPath()), 1);
+    const auto iconsBefore = iconRequests();
+    const auto sentBefore = backend.requests().size();
+    {
+        Watchdog watchdog(icons, heldPath());
+        owner.reset();
+        runner->waitForDone();
+        EXPECT_EQ(icons.answered(heldPath()), 0) << "the runner waited for the held download";
+    }
+    EXPECT_EQ(iconRequests(), iconsBefore);
+    EXPECT_EQ(backend.requests().size(), sentBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 0);
+}
